The reused window number tests check refusals only: every scene ends with nothing shared. An agent that refused every window share would pass them, so they do not prove that the swapped window is the cause. We want each face (dashboard approve, terminal "y", device pre-approval) to be tested also with the window still in place, expecting the share to start. After the dashboard's refusal, picking the new window and approving should share it. A pre-approval whose recorded owner started at another moment than the running process should share nothing.

The three scenes all have the same shape: SECRET is listed, PRIVATE takes its number before the yes of somebody or something is acted on, and the test expects `h.host->session()` to be empty. That is the important outcome, but it is one-sided. If the coordinator refused window shares for an unrelated reason, such as the owner lookup failing on the private X server, the session would be empty as well and the main check would still hold.

The texts checked beside it do not close that gap. The pre-approval scene expects an error with code "source" and a message saying that the window closed or became another one. A coordinator that always judged the window to have changed would produce exactly that. What is missing is the same scene without the swap, where the only correct outcome is a running share.

There is a practical obstacle. `XListing` lists the windows of the real X server, but the pictures come from the simulated computer's kit, which has to be told about a window. Today that happens inside `replaceSecret`, for PRIVATE only, while `SetUp` stops once it has recorded `secretID`. A share of SECRET would therefore have no simulated pictures behind it, and a positive case could fail for a reason that has nothing to do with the check.

So I move the making of those pictures into a helper, `putPictures`, which takes a title and an owner's process id. `SetUp` calls it for SECRET and `replaceSecret` calls it for PRIVATE, under the same number. I expect the second `putWindow` to take the place of the first, as its name suggests. The existing scenes only get stricter from this, because a stale share of the number now has pictures to run on from the beginning.

An alternative is to call the simulated content directly in each positive test. I prefer `SetUp`, because then a refusing scene and its sharing counterpart start from the same state, and the difference between them is only the swap. That is the property that makes such a pair convincing.

For the dashboard I add a test that lists, asks, picks `windowSourceID()` and approves, with no `replaceSecret` between. It expects a session, no pending approval, and a peer that is not finished. I run the queue before checking, since capture preparation may post work, and a share that collapses at once should not count as a success.

The dashboard's refusing test also claims in its name that the question is asked again. So far it proves that the approval is still pending and that the picker shows PRIVATE. It does not prove that the question can still be answered. I continue that test: the person picks the same source id, which now names PRIVATE in the listing, and approves. This time PRIVATE is the window the person saw, so it must be shared.

Take the source id of SECRET's number as the example. In the present test it is picked once, PRIVATE takes the number, approval gives no session, and the test ends with `listedTitle()` equal to "PRIVATE". With the continuation the identical id is picked a second time and approved, and a session is expected. The same string leads to a refusal first and a share afterwards, which shows that the decision depends on what was listed when the pick was made, not on the number.

Both dashboard tests need the approval's key from a fresh snapshot, so I put that call into a small `approve` helper that takes the existing `SharingCommands`. The key must be read at the moment of pressing, because I do not want the second approval to assume that the question kept its key after the refusal.

The terminal gets the counterpart of its refusing scene: the same face and the same question containing " · SECRET", but `afterReading` stays unset, so the listing made by "y" arrives with nothing changed. I expect a session, no pending approval, and no "is no longer there to share" in the output. I do not pin the exact success text, because the session is the fact that matters and the wording belongs to the terminal's own tests.

For the pre-approval, the block that builds `ApprovedSource` is needed three times, so it becomes `preapproveSecret`. It contains fatal assertions, and in a helper those return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would run on and report a misleading result. The checks that the window is listed and that the launch date can be read stay in it.

With the window unchanged, the pre-approved device must start without a prompt: a session exists, no approval is pending, and the peer is not finished. The check on the approval matters, because it tells a coordinator that ignored the pre-approval and asked the person from one that refused the share.

The last case concerns the owner's start. The opening comment promises the same process started at the same moment, yet all present scenes change the process id, so the start time is never what decides. I let `preapproveSecret` record a start some seconds earlier than the real one. If the running process started at 800000000, the present setup stores 800000000, and the new case stores 799999940 with the same window number and the same pid. This is how a reused process id looks from the device's record.

In that case I assert only that SECRET is still listed and that there is no session. Whether the viewer is then refused or a person is asked is a separate decision, and I would have to check the coordinator before pinning it. The sharing pre-approval test beside it differs only in the 60 seconds, so the pair isolates the start time. I also extend the opening comment, so that the reader knows why scenes without a swap belong here.

@@ -4,6 +4,9 @@
 // same process started at the same moment. The windows, their numbers and their owners are a private
 // Xvfb server's, the owners real processes whose start is read from /proc; the coordinator runs on the
 // simulated computer in virtual time.
+//
+// Each face is also asked with the window still in place, and then it does share: a refusal counts only
+// beside the same scene that differs in nothing but the window's owner.
 
 #include "app/TerminalFace.hpp"
 
@@ -78,6 +81,7 @@
         secret = std::make_unique<TestWindow>(server->display(), 100, 100, 400, 300, "SECRET", secretOwner.pid());
         secret->sync();
         secretID = secret->id();
+        putPictures("SECRET", std::int32_t(secretOwner.pid()));
     }
 
     // SECRET's window closes; a window of another running program is made until the server hands it
@@ -91,11 +95,15 @@
             else std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ASSERT_TRUE(secret) << "the server never handed the number out again";
-        // The simulated pictures of that number, so that a share of it would run.
+        putPictures("PRIVATE", std::int32_t(privateOwner.pid()));
+    }
+
+    // The simulated pictures of SECRET's number, so that a share of it would run whoever owns it.
+    void putPictures(const std::string& title, std::int32_t ownerProcessID) {
         platform::CaptureKit::Window window;
         window.windowID = secretID;
-        window.title = "PRIVATE";
-        window.owningApplication = platform::CaptureKit::RunningApplication{std::int32_t(privateOwner.pid()), "xev", ""};
+        window.title = title;
+        window.owningApplication = platform::CaptureKit::RunningApplication{ownerProcessID, "xev", ""};
         window.frame = Rect{{100, 100}, {400, 300}};
         h.computer.content->putWindow(window);
     }
@@ -119,6 +127,27 @@
         h.host->handle(peer, {{"type", "connect"}, {"version", 1}, {"id", "PHONE-1"}, {"token", token}});
         h.queue.runUntilIdle();
         return peer;
+    }
+    // The dashboard's approve button, pressed on the question it shows at this moment.
+    void approve(ui::SharingCommands& commands) {
+        commands.decide(ui::DashboardService::snapshotOf(*h.host, nullptr).approval->key, "approve");
+    }
+    // PHONE-1 gets a pre-approval of SECRET as it is listed now. With `earlier`, the recorded owner
+    // started that many seconds before the process that runs under its number.
+    void preapproveSecret(double earlier = 0) {
+        listNow();
+        ASSERT_TRUE(listedWindow());
+        ApprovedSource approved;
+        approved.windowID = secretID;
+        approved.ownerPID = std::int32_t(secretOwner.pid());
+        approved.ownerLaunch = h.applications->launchDate(*approved.ownerPID);
+        approved.title = "SECRET";
+        approved.label = "xev · SECRET";
+        ASSERT_TRUE(approved.ownerLaunch);
+        *approved.ownerLaunch -= earlier;
+        auto device = RegisteredDevice("PHONE-1", "Phone", Host::digest(token));
+        device.approvedSource = approved;
+        h.host->persist({device});
     }
 
     std::unique_ptr<testing::XvfbServer> server;
@@ -142,13 +171,36 @@
     ASSERT_EQ(*h.host->published().sourceID, windowSourceID());
 
     replaceSecret();
-    commands.decide(ui::DashboardService::snapshotOf(*h.host, nullptr).approval->key, "approve");
+    approve(commands);
     EXPECT_FALSE(h.host->session()) << "PRIVATE was shared";
     EXPECT_TRUE(h.host->published().approval->has_value()) << "the question is asked again";
     EXPECT_FALSE(h.host->published().sourceID->has_value());
     EXPECT_EQ(*h.host->published().notice, "선택한 창이 닫혔거나 다른 창으로 바뀌었습니다. 공유 대상을 다시 선택한 뒤 승인하세요.");
     h.queue.runUntilIdle();
     EXPECT_EQ(listedTitle(), "PRIVATE") << "the picker shows the window of now";
+    EXPECT_FALSE(peer->finished);
+
+    // Picked anew, PRIVATE is the window the person saw: the same source id is shared now.
+    commands.selectSource(windowSourceID());
+    approve(commands);
+    h.queue.runUntilIdle();
+    EXPECT_TRUE(h.host->session()) << "the question asked again could not be answered";
+    EXPECT_FALSE(h.host->published().approval->has_value());
+    EXPECT_FALSE(peer->finished);
+}
+
+// The same button with SECRET still in place: the window is shared and the question is answered.
+TEST_F(ReusedWindowNumber, TheDashboardsApproveSharesTheWindowThatStayed) {
+    listNow();
+    auto peer = askToShare();
+    ASSERT_TRUE(h.host->published().approval->has_value());
+    ASSERT_EQ(listedTitle(), "SECRET");
+    ui::SharingCommands commands(*h.host);
+    commands.selectSource(windowSourceID());
+    approve(commands);
+    h.queue.runUntilIdle();
+    EXPECT_TRUE(h.host->session()) << "SECRET was refused";
+    EXPECT_FALSE(h.host->published().approval->has_value());
     EXPECT_FALSE(peer->finished);
 }
 
@@ -172,21 +224,27 @@
     EXPECT_FALSE(peer->finished);
 }
 
+// The same "y" when nothing happens while its listing is on its way: SECRET is shared.
+TEST_F(ReusedWindowNumber, TheTerminalsYesSharesTheWindowThatStayed) {
+    std::string shown;
+    auto face = TerminalFace::make(h.queue, h.host, h.computer.displays, [&](const std::string& text) { shown += text; },
+                                   false);
+    listNow();
+    auto peer = askToShare();
+    ASSERT_NE(shown.find(" · SECRET\n"), std::string::npos) << shown;
+    shown.clear();
+    face->line("y");
+    h.queue.runUntilIdle();
+    EXPECT_TRUE(h.host->session()) << "SECRET was refused: " << shown;
+    EXPECT_FALSE(h.host->published().approval->has_value());
+    EXPECT_EQ(shown.find("is no longer there to share"), std::string::npos) << shown;
+    EXPECT_FALSE(peer->finished);
+}
+
 // A device that pre-approved SECRET (its owner still runs): the listing of its start is read while
 // SECRET is there and arrives after PRIVATE took the number.
 TEST_F(ReusedWindowNumber, APreapprovalOfTheWindowSharesNothingOnceItsNumberIsTaken) {
-    listNow();
-    ASSERT_TRUE(listedWindow());
-    ApprovedSource approved;
-    approved.windowID = secretID;
-    approved.ownerPID = std::int32_t(secretOwner.pid());
-    approved.ownerLaunch = h.applications->launchDate(*approved.ownerPID);
-    approved.title = "SECRET";
-    approved.label = "xev · SECRET";
-    ASSERT_TRUE(approved.ownerLaunch);
-    auto device = RegisteredDevice("PHONE-1", "Phone", Host::digest(token));
-    device.approvedSource = approved;
-    h.host->persist({device});
+    ASSERT_NO_FATAL_FAILURE(preapproveSecret());
 
     listing->afterReading = [this] { replaceSecret(); };
     auto peer = askToShare();
@@ -197,5 +255,23 @@
     EXPECT_EQ((*peer->finished)["code"], "source");
 }
 
+// The same pre-approval with SECRET still in place: the share starts and nobody is asked.
+TEST_F(ReusedWindowNumber, APreapprovalSharesTheWindowThatStayed) {
+    ASSERT_NO_FATAL_FAILURE(preapproveSecret());
+    auto peer = askToShare();
+    EXPECT_TRUE(h.host->session()) << "SECRET was refused";
+    EXPECT_FALSE(h.host->published().approval->has_value()) << "a pre-approved device was put before the user";
+    EXPECT_FALSE(peer->finished);
+}
+
+// The window number and the process number both match, but the approved owner started a minute before
+// the process that runs now: a process number handed on is another owner, so the approval does not hold.
+TEST_F(ReusedWindowNumber, APreapprovalSharesNothingWhenTheOwnerStartedAtAnotherMoment) {
+    ASSERT_NO_FATAL_FAILURE(preapproveSecret(60));
+    auto peer = askToShare();
+    EXPECT_EQ(listedTitle(), "SECRET") << "the window itself never changed";
+    EXPECT_FALSE(h.host->session()) << "a window of another process was shared";
+}
+
 }  // namespace
 }  // namespace quendrift
